The "How to play" window is one long scroll: the illustrated guide pages come first and the controls table sits beneath them. A player who only wants the controls, or one particular page, has to scroll and look for it. Please keep a line of links above the scrolling part, one for each guide page by its title and one for the controls, that brings the chosen section into view. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous section. The arrow keys must still scroll as soon as the window opens.

The box puts everything but the Close button into one QScrollArea, with the illustrated guide pages above the table of the controls. The scroll area has a minimum size of 720 by 520, and its content grows with every guide page. The only way to move through it is to scroll, and nothing outside the scrolled part says which pages exist or where the controls begin.

That is awkward because this is a reference window as much as a tutorial. According to its header the box is not modal, so the board goes on playing behind it, and a player in the middle of a game wants to look up one key and get back. The controls are the part most likely to be looked up twice, and they come last.

I want a contents line that stays put while the rest scrolls. It therefore belongs in the outer layout, directly above the scroll area, and not in the holder inside it. If it were the first thing in the holder it would scroll away with the first page, and the player would have to go back to the top for each jump. The cost is that the box needs a little more height for the line, which I think is fair.

Tabs, or a list that shows one page at a time, would also give direct access, but they would change what the window is. Today a newcomer can read from the first page to the table without choosing anything, and that reading order is worth keeping. Links over the existing scroll add a shortcut and leave the content as it is.

The links must not drift from the pages. I collect a small `Section` record, a title and the widget at the section's top, in the same loop that builds the grid rows, and append the controls once the pages are done. The contents line is generated from that list, and each link's target is the section's index in it. Two pages with the same title would still lead to different places, and a new guide page gets its link without further work. Titles go through `escaped`, because the contents line is a rich-text label too.

For the jump itself, `ensureWidgetVisible` looks tempting, but it scrolls only as far as it must, so a page further down would end up at the bottom edge with its text partly below it. I set the vertical scroll bar directly, so that the section starts at the top. The target value is the widget's y within the holder minus the y of the first section. The first page then maps to 0, and every other section is shown with the same margin above it that the first page has when the box opens.

An example with assumed positions makes this concrete. Say the section widgets sit at y 22, 202, 382, 562 and 742 in the holder, the last being the controls. The starts come out as 0, 180, 360, 540 and 720. A click on the third link sets the bar to 360. At present, getting there means scrolling 360 pixels by hand while watching for the right title.

The end of the content needs some thought. If the content is 1100 pixels high and the viewport 520, the bar's maximum is 580, so the controls cannot reach the top edge. `QScrollBar::setValue` limits 720 to 580, which shows the very bottom of the content. The controls are then in view, merely not at the top, and I see no reason to pad the content with empty space to avoid that.

The keyboard steps work on the same list of starts. Next is the first start strictly greater than the current value, and previous is the last start strictly less than it. With the bar at 200, next gives 360 and previous gives 180, the start of the section being read. From 180 exactly, previous gives 0. At 0, previous finds nothing smaller and keeps the value. At 580, next finds 720, which is limited to 580 again, so nothing moves. `std::upper_bound` and `std::lower_bound` express these two rules directly, since the sections are listed from top to bottom.

The starts cannot be computed once in the constructor. No layout has run at that point, and `setWidgetResizable(true)` makes the wrapped texts flow again whenever the box is resized, which moves every section after the first. I therefore work them out at each jump from the widgets' current positions. That is a handful of coordinate lookups per key press or click, so there is nothing worth keeping between jumps.

Focus is the part that could easily go wrong. A label whose links can be reached from the keyboard becomes a Tab stop, and Qt's default tab order follows the order in which widgets are created. If I created the label before the scroll area, it would probably take the focus when the box opens, and the arrow keys would no longer scroll straight away. So I create it after the scroll area and before the button box. Tab then goes from the scrolling part to the links and on to Close, although the line is drawn on top. The reject connection of the Close button is untouched.

The two shortcuts are `QShortcut` objects owned by the dialog, so they work whichever of its widgets has the focus and stay inside this window. Plain Page Up and Page Down keep their usual meaning for the scroll area, which is why I take the Ctrl variants. Nobody would guess them, so a tooltip on the contents line names them. The slots capture the scroll bar, the holder and a copy of the section list. All the widgets belong to the dialog, and the scroll bar is the context object of each connection, so no slot runs once the bar is gone.

The header needs no change, because there is no new member and callers of `open_one` get the same box. A test should show the box, find the label named `contents`, and check that it holds one link per entry of `guide_pages()` plus the one for the controls. It should then emit `linkActivated` with an index and compare the bar with the expected start, limited to the bar's maximum. It should also step with both shortcuts from a value between two sections and from either end. Finally, it is worth checking that the scroll area has the focus after opening, because creation order is an easy thing to disturb later.

@@ -1,5 +1,7 @@
 /*
  * Builds a scrolling help window with the illustrated guide pages above a table of the controls.
+ * A contents line over the scrolling part links to each guide page and to the controls, and
+ * Ctrl+Page Down and Ctrl+Page Up step from one of these sections to the next or the previous.
  * Each picture is a board staged for its page, painted off screen by the game's own cell renderer
  * and cropped to the scene. Callers go through open_one, which brings a box already open to the
  * front instead of making a second.
@@ -18,11 +20,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hexmarch {
 namespace {
@@ -43,6 +52,47 @@
         html += "<tr><td>" + escaped(control.input) + "</td><td>" + escaped(control.effect) + "</td></tr>";
     html += "</table><p>" + escaped(how_to_play_closing) + "</p>";
     return html;
+}
+
+// A part of the box that the contents line leads to: one guide page, or the controls.
+struct Section {
+    QString title;         // escaped for rich text
+    const QWidget* start;  // the widget at the section's top
+};
+
+// One link for each section. A link's target is the section's index in the list, so sections
+// with the same title still lead to their own places.
+QString contents(const std::vector<Section>& sections)
+{
+    QStringList links;
+    for (const Section& section : sections)
+        links << QString("<a href='%1'>%2</a>").arg(QString::number(links.size()), section.title);
+    return links.join(" | ");
+}
+
+// The scroll values that bring each section to the top, in the order of the sections. They count
+// from the first section, so that one scrolls to 0 and the others get the same margin above them.
+std::vector<int> section_starts(const std::vector<Section>& sections, const QWidget* holder)
+{
+    const int first = sections.front().start->mapTo(holder, QPoint(0, 0)).y();
+    std::vector<int> starts;
+    for (const Section& section : sections)
+        starts.push_back(section.start->mapTo(holder, QPoint(0, 0)).y() - first);
+    return starts;
+}
+
+// The nearest start after the scroll value, or the value itself when there is none.
+int next_start(const std::vector<int>& starts, int value)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return next == starts.end() ? value : *next;
+}
+
+// The nearest start before the scroll value, or the value itself when there is none.
+int previous_start(const std::vector<int>& starts, int value)
+{
+    const auto here = std::lower_bound(starts.begin(), starts.end(), value);
+    return here == starts.begin() ? value : *(here - 1);
 }
 
 // The page's scene as the board draws it, twice the size.
@@ -86,6 +136,7 @@
     // The illustrated pages, each picture drawn by the board's renderer.
     auto* pages = new QWidget;
     auto* grid = new QGridLayout(pages);
+    std::vector<Section> sections;
     int row = 0;
     for (const Guide_page& guide : guide_pages()) {
         auto* picture = new QLabel(pages);
@@ -98,6 +149,7 @@
         words->setTextFormat(Qt::RichText);
         grid->addWidget(picture, row, 0, Qt::AlignTop | Qt::AlignHCenter);
         grid->addWidget(words, row, 1, Qt::AlignTop);
+        sections.push_back({escaped(guide.title), picture});
         ++row;
     }
     auto* holder = new QWidget;
@@ -110,12 +162,38 @@
     // the box is resized.
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(720, 520);
+    sections.push_back({"Controls", text});
+
+    // Made after the scroll area, which so stays first in the tab order: it has the keyboard when
+    // the box opens, and the arrow keys scroll at once.
+    auto* contents_line = new QLabel(contents(sections), this);
+    contents_line->setObjectName("contents");
+    contents_line->setTextFormat(Qt::RichText);
+    contents_line->setWordWrap(true);
+    contents_line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    contents_line->setToolTip("Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section");
+
+    // The starts are worked out at each jump, because resizing the box wraps the texts anew and
+    // moves the sections.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(contents_line, &QLabel::linkActivated, bar, [bar, holder, sections](const QString& target) {
+        bar->setValue(section_starts(sections, holder)[target.toUInt()]);
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, bar, [bar, holder, sections] {
+        bar->setValue(next_start(section_starts(sections, holder), bar->value()));
+    });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, bar, [bar, holder, sections] {
+        bar->setValue(previous_start(section_starts(sections, holder), bar->value()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents_line);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
 }
